Dragging with a modifier key held turns the camera, but once the view is askew nothing in the mouse handling puts it straight again, short of dragging back by eye. Middle-clicking with Shift, Ctrl or Alt held should return the rain on every monitor to its starting heading and pitch, without interrupting the flight.

`SetupScene` gives each view its heading, `cCamera::StartAngle()`, and a pitch of 0. The camera drag then changes both, and the user has no exact way back. `MouseDown` ignores its modifier argument and returns for any button other than the right one, so a middle click currently has no effect and is free to carry this action.

I prefer the mouse to a key because the drag is a mouse gesture. The obvious key, Home, has code 36, which is also the character code of the dollar sign. On a keyboard layout with its own key for that sign, the two could not be told apart, and typed text would probably suffer. I require `shift > 0` because the drag in `MouseMove` probably tests for a modifier in the same way, and because a stray plain middle click should not move the view. The mask is 1 for Shift, 2 for Ctrl and 4 for Alt, so any of them qualifies.

Take a camera dragged to an angle of 4.0 radians and a pitch of 0.3. Today `MouseDown(4, 1, x, y)` returns at the button test and leaves both values alone. With the new branch the angle becomes the 270-degree start heading, about 4.712, and the pitch becomes 0. `MouseDown(4, 0, x, y)` still does nothing, and a right click with or without a modifier still goes on to the menu. The `Unloading_` check stays first, so a click during the unload touches no view.

Only the angle and pitch are set, not the position: resetting the position as `SetupScene` does would throw a flying camera back to the origin, away from the rain around it. Both callers share one small helper, so the start view and the restored view cannot drift apart. A test should turn the cameras of the main view and of a further screen, move them along Y, send the modified middle click, and check that both have the start angle and zero pitch with Y unchanged. It should also check that a plain middle click leaves a turned camera as it is.

@@ -27,6 +27,13 @@
 SceneTransform SceneAt(const cSceneMotion& motion, float between) {
     const ScenePose pose = motion.Pose(between);
     return {pose.Angle, {pose.Offset.x, pose.Offset.y, pose.Offset.z}};
+}
+
+// Turns the camera to the view every scene starts with: the start heading, no pitch. Its
+// place stays.
+void FaceRain(cCamera& camera) {
+    camera.Angle(cCamera::StartAngle());
+    camera.Flatten(0);
 }
 
 // The check items that show an on/off setting, and the choices that show a whole-number one
@@ -203,8 +210,7 @@
         throw mCore::Failure(mDXGraphics::ErrorText(hr));
     view.Device->SetupRenderer(cDevice::AlphaFromFactor, cDevice::BlendAdditive, false);
     view.Camera.SetPosition(0, 0, 0);
-    view.Camera.Angle(cCamera::StartAngle());
-    view.Camera.Flatten(0);
+    FaceRain(view.Camera);
     view.Renderer.CreateBuffer(*view.Device);
     view.Rain.SetupChars();
     view.Rain.SetupBackground(Values().Count);
@@ -456,8 +462,12 @@
     if (keyCode > 0 && keyCode < 256) AppendCodePageChar(TypedText, keyCode);
 }
 
-void frmMain::MouseDown(int button, int /*shift*/, float, float) {
-    if (Unloading_ || button != app::MouseButton::Right) return;
+void frmMain::MouseDown(int button, int shift, float, float) {
+    if (Unloading_) return;
+    // The way back from the camera drag: the middle button, with a modifier held as for the drag.
+    if (button == app::MouseButton::Middle && shift > 0)
+        return ForEachView([](cRainView& v) { FaceRain(v.Camera); });
+    if (button != app::MouseButton::Right) return;
     app::iUserServices* services = Window_.Services();
     if (!services) return;  // no menu where nobody can use it (inside another program's window)
     const auto command = services->PopupMenu(Menu);
